The error tests leave parts of the error contract unchecked. A cancellation that carries its own message is not covered, nor is the form in which an AppError prints in test failures. The wording of an errno is checked only after classification. No check covers a code from an unrelated category that has the same number as EINTR or ECANCELED. Please extend the tests to cover these, to confirm that std::error_code and errno agree in both system categories, and to cover a thrown string. A regression here would show users a wrong error, or hide a real failure as a cancellation.

The tests already pin the common path: a factory builds an error and text() gives the expected words, or a system error goes in and the matching AppError comes out. What they leave open is where two parts of the contract meet. Examples are a cancellation that also has a message, or a number that means one thing as an errno and another in a different category. These are the places where a small rewrite of the classification code could go wrong without any test failing.

The first gap is in TextForms. Its checks ask only for text(), on errors from cancelled(), other() and remote(). AppError has a public constructor, so a cancelled error can carry a message of its own, and text() then deliberately returns "Cancelled" instead of that message. For an AppError of kind cancelled with "stopped by user", I expect text() to give "Cancelled" and message() to give "stopped by user". I also expect it to differ from a plain cancelled(), because the defaulted equality compares the stored message and not the displayed text.

The second gap is the printed form. AppError declares operator<< so that a failed comparison is readable, and these tests depend on it whenever EXPECT_EQ on two errors fails. If the stream operator lost the kind, a mismatch between io("x") and other("x") would print two identical values, and the reader could not see why they differ. I therefore want one exact string per kind, with the numbers 0 to 3 that follow from the order of the enumerators. An example is AppError(1, "No space") for an io error.

Writing these numbers into the expected strings means that a reordering of AppError::Kind makes the test fail. I accept that, because the number is all that the output says about the kind, and somebody who reorders the enumerators should notice that older failure output no longer reads the same way. Building the expected string from a static_cast would avoid the dependency, but it would repeat the implementation inside the test.

The third gap is os_error_text. The loop over system errors compares from_errno with a whole AppError, so the wording is seen only after the classification has run. For EINTR the classification discards the wording, because the result is a cancellation. Called directly, os_error_text(EINTR) should give "Interrupted system call (os error 4)", since that function describes a number and does not judge it. A separate table keeps the two responsibilities apart, so a failure points at the right one.

That table also needs a number that the system has no name for. I use 9999, for which glibc answers "Unknown error 9999", so the full text is "Unknown error 9999 (os error 9999)". This ties the test to glibc's wording, but the comment at the top of the file already states that dependency for the expected texts. I have not read the body of os_error_text, so I infer from its declared contract that it passes the system's description through unchanged.

The fourth gap concerns categories, and I consider it the most valuable one. The two checks on codes built by the standard library use std::make_error_code with std::errc values, which gives codes in the generic category. A version of from_error_code that compared only ec.value() with EINTR would satisfy both of them. Given a code with value 4 from an unrelated category, that version would return a cancellation, and the user would see a real failure reported as something they had stopped themselves.

To pin this down I want a small category defined in the test, whose message repeats the value. With EINTR it yields "foreign 4", and the expected result is io("foreign 4"). The same check with ECANCELED covers the other number that can read as a cancellation, and ENOENT shows that an ordinary errno text is not substituted either. An existing library category could serve instead, but its numbers and wording belong to that library, whereas a local category lets the test choose exactly the values that collide.

The opposite direction matters as well. std::error_code has two categories for operating system errors, generic and system, and both should lead to the result that from_errno gives for the same number. A loop over a handful of errno values can compare the two functions directly, without repeating the texts. For ENOENT each side should be an io error ending in "(os error 2)", and for EINTR each side should be a cancellation.

ECANCELED must stay out of that loop. The declared contract treats it as an ordinary io failure when it comes from from_errno, while Asio's operation_aborted, which has the same number on Linux, reads as a cancellation when it arrives as a code. Demanding agreement there would contradict the design, so a comment has to explain the omission. Otherwise the next reader may well add the value for completeness.

The exception test has a smaller gap. It covers a std::runtime_error and a thrown int, and the int yields "unknown exception". A thrown std::string is the more tempting case, because it holds readable text that an implementation might start to pass through. The contract promises the fixed text for anything that is not a standard exception, so one more check with a string is enough.

On the supporting side, the printed form needs <sstream>, and the local category needs <string> for std::to_string. The file comment says that the comparisons go through AppError's equality, which would be too broad once strings are compared for the printed form and for a bare errno, so it has to be reworded. Each new loop uses SCOPED_TRACE like the existing ones, so a failure still names its row. The existing checks keep their expectations, and the additions should pass against the current behaviour, since they state only what the declarations already promise.

@@ -1,13 +1,16 @@
 /*
  * Checks how errors are classified and worded, using tables of inputs and the AppError expected
- * for them. The comparisons go through AppError's equality, so kind and message must both match,
- * and SCOPED_TRACE names the failing row in the loops. The expected texts contain Linux errno
- * numbers and glibc's English wording, so they depend on that platform.
+ * for them. Errors are compared through AppError's equality, so kind and message must both match,
+ * and SCOPED_TRACE names the failing row in the loops. The printed form and the text of a bare
+ * errno are compared as strings. The expected texts contain Linux errno numbers and glibc's
+ * English wording, so they depend on that platform.
  */
 #include "common/error.hpp"
 
 #include <cerrno>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -17,10 +20,36 @@
 namespace common {
 namespace {
 
+// A category unrelated to the system ones. Its message repeats the value, so a test can tell it
+// from the text of the errno with the same number.
+class ForeignCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "foreign"; }
+  std::string message(int value) const override { return "foreign " + std::to_string(value); }
+};
+
 TEST(AppError, TextForms) {
   EXPECT_EQ(cancelled().text(), "Cancelled");
   EXPECT_EQ(other("Not implemented").text(), "Not implemented");
   EXPECT_EQ(remote("550 denied").text(), "550 denied");
+  // text() hides what a cancellation carries; message() and equality still see it.
+  const AppError carrying(AppError::Kind::cancelled, "stopped by user");
+  EXPECT_EQ(carrying.text(), "Cancelled");
+  EXPECT_EQ(carrying.message(), "stopped by user");
+  EXPECT_NE(carrying, cancelled());
+}
+
+TEST(AppError, PrintedFormShowsKindAndText) {
+  const auto printed = [](const AppError& error) {
+    std::ostringstream os;
+    os << error;
+    return os.str();
+  };
+  // The number is the position of the kind in AppError::Kind.
+  EXPECT_EQ(printed(cancelled()), "AppError(0, \"Cancelled\")");
+  EXPECT_EQ(printed(io("No space")), "AppError(1, \"No space\")");
+  EXPECT_EQ(printed(remote("550 denied")), "AppError(2, \"550 denied\")");
+  EXPECT_EQ(printed(other("")), "AppError(3, \"\")");
 }
 
 TEST(AppError, FromSystemErrors) {
@@ -42,6 +71,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
     EXPECT_EQ(from_errno(c.err), c.want);
+  }
+}
+
+TEST(OsErrorText, DescribesTheNumberWithoutClassifyingIt) {
+  struct Case {
+    int err;
+    std::string_view want;
+  };
+  // EINTR is worded like any other errno here, and a number without a name still gets a text.
+  const Case cases[] = {
+      {EINTR, "Interrupted system call (os error 4)"},
+      {ENOENT, "No such file or directory (os error 2)"},
+      {ECANCELED, "Operation canceled (os error 125)"},
+      {9999, "Unknown error 9999 (os error 9999)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.err);
+    EXPECT_EQ(os_error_text(c.err), c.want);
   }
 }
 
@@ -74,6 +121,24 @@
             io("Permission denied (os error 13)"));
 }
 
+TEST(AppError, ErrorCodesAgreeWithErrnoInBothSystemCategories) {
+  // ECANCELED is left out on purpose: from_errno reports it as an io error, while Asio's
+  // operation_aborted has the same number and is a cancellation.
+  for (const int err : {EINTR, ENOENT, EACCES, EEXIST, ENOSPC, ETIMEDOUT}) {
+    SCOPED_TRACE(err);
+    EXPECT_EQ(from_error_code(std::error_code(err, std::generic_category())), from_errno(err));
+    EXPECT_EQ(from_error_code(std::error_code(err, std::system_category())), from_errno(err));
+  }
+}
+
+TEST(AppError, ForeignCategoryKeepsItsMessageWhenNumbersCollide) {
+  const ForeignCategory foreign{};
+  for (const int value : {EINTR, ECANCELED, ENOENT}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(from_error_code(std::error_code(value, foreign)), io(foreign.message(value)));
+  }
+}
+
 TEST(AppError, KindsAndTexts) {
   struct Case {
     AppError error;
@@ -100,6 +165,8 @@
 TEST(ExceptionText, StandardExceptionsGiveTheirWhatOthersAFixedText) {
   EXPECT_EQ(exception_text(std::make_exception_ptr(std::runtime_error("disk gone"))), "disk gone");
   EXPECT_EQ(exception_text(std::make_exception_ptr(42)), "unknown exception");
+  // A thrown string is no std::exception either, so its content does not show.
+  EXPECT_EQ(exception_text(std::make_exception_ptr(std::string("gone"))), "unknown exception");
 }
 
 }  // namespace
